The file-layer tests can miss leftovers. The test for a successful atomic write looks only for the fixed ".tmp" name, yet temporaries now carry a random part in their names, so a forgotten one would pass unnoticed. After a failed write, only a count is reported, not what was found. The tests for atomic writes, stray temporaries and damaged copies should check the exact content of their folder and show the names on a mismatch. The two-step write also needs coverage: the old file stays intact until the commit, and committing or discarding the temporary leaves no leftover.

The check that matters most here is the last one in WriteAtomicReplacesWholeFileAndLeavesNoTemp. It asks whether path + ".tmp" exists and is satisfied when it does not. The header describes temporaries as "<leaf>.XXXXXX.tmp" and calls the plain "<leaf>.tmp" the older fixed form. The test therefore looks for a name that a current write does not use, and the second half of its own title is hardly tested.

A concrete leftover shows the gap. Suppose WriteFileAtomic stopped cleaning up and left a.txt.k3Jd9Q.tmp beside a.txt. The present line asks about a.txt.tmp, gets false, and the test passes. If the test compares the sorted names in the folder with a list holding just a.txt, the actual list has two names, the comparison fails, and the output prints the name of the stray file.

The failed-write test is in better shape, because it counts the directory entries and expects 1. With a leftover temporary the count is 2, so it does fail. However, the message then says only that 2 is not 1, and the reader has to rerun the test and inspect the folder to learn what the second entry was. Since a.txt has just been read back at that point, comparing names is no weaker than the count, and it explains itself.

The stray-temporaries test already does the right thing by hand: it collects the file names, sorts them because iteration order is not fixed, and compares the result with a literal list. That is the pattern I want elsewhere, so I move it into one small function, EntriesOf, in the anonymous namespace and let that test call it too. Its expected five names stay exactly as they are. No new include is needed, because the loop already relies on the same vector, sort and directory iteration.

An alternative is to keep the existence check and search the folder for names that IsTemporaryOf accepts. I decide against it, because the test would then trust the code under test to recognise its own leftovers. If the naming scheme changed and IsTemporaryOf fell behind, both would be wrong together and the test would stay quiet. A literal list of expected names depends on neither the pattern nor the helper, and it also catches a leftover that looks nothing like a temporary.

In the successful-write test I let the list comparison take the place of the old existence check instead of standing beside it. A file called a.txt.tmp would be an extra name in the list, so whatever the old line could catch is still caught. Links are listed under their own names, because the directory iterator reports entries whether or not a target exists. A dangling link at the fixed name would therefore show up as well.

The missing-folder test currently checks for the false result and for "no/such" in the error. It does not notice if the attempt leaves something behind in the folder that does exist, such as a half-created parent. The header says the folder must exist for a write, so the right expectation after the refusal is an empty list. This costs one comparison and rules out a write that creates "no" and then gives up.

The damaged-copy test compares the returned names, which are the ".damaged" path and then ".damaged.1" and ".damaged.2". Those are what KeepDamaged claims, though, not what the folder holds. Comparing the folder with the same three leaf names ties the claim to the disk and shows that no other entry is left over. I place this check right after the comparison of the returned names, so that it describes the state after the three rounds and nothing later.

The two-step write deserves a test of its own. The header presents WriteTemporary as the first half of WriteFileAtomic and CommitTemporary as the rename that follows, and it says the caller either commits the temporary or removes it. I want to observe the state between the halves, which the one-call form cannot show. After writing "old" and then preparing "new", the folder must hold two names, a.txt must still read "old", and the temporary must already read "new".

After the commit, the list must shrink to a.txt alone, and the file must read "new". The same test then prepares a second temporary with the text "abandoned" and discards it with RemoveFile. The list is a.txt again and the text is still "new". This covers both ways a caller may finish, and it pins down that giving up on a write does not disturb the file that was there before.

The expected list in the middle state needs some care, because the random part of the temporary's name cannot be written as a literal. I take the leaf from the returned path by cutting off the folder and the slash after it. The order is still predictable: a.txt is a proper prefix of any name of the form a.txt.XXXXXX.tmp, so it sorts first whatever the random characters are. If WriteTemporary returned a path in some other folder, the comparison would fail, which is what I want.

One test I leave alone is the one about planted links, whose last lines check that save.txt reads "game data". It puts a link at the fixed temporary name, and the header does not promise whether a write clears such a link or merely avoids it. An exact list there would turn an open detail into a requirement. The other comparisons all follow from documented behaviour, so they should hold for the file layer as it is and fail only when something is really left behind or goes missing.

@@ -49,6 +49,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The names directly inside a folder, sorted because directory iteration has no fixed order. A link
+// is listed under its own name, whether or not its target exists. Comparing the whole list finds a
+// leftover whatever it is called, and a failed check prints the names.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FilesDataDir, FollowsXdgDataHomeLikeSdlPrefPath) {
     ScopedEnv home("HOME", "/home/player");
@@ -110,7 +121,9 @@
     std::string back;
     ASSERT_TRUE(af::files::ReadFile(path, back));
     EXPECT_EQ(back, std::string("2nd\0x", 5));
-    EXPECT_FALSE(af::files::Exists(path + ".tmp"));
+    // A temporary's name has a random part, so the whole folder is compared instead of looking for
+    // one name.
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST(Files, WriteIntoMissingFolderFailsWithAReason) {
@@ -118,6 +131,8 @@
     std::string error;
     EXPECT_FALSE(af::files::WriteFileAtomic(dir.path() + "/no/such/a.txt", "x", &error));
     EXPECT_NE(error.find("no/such"), std::string::npos) << error;
+    // The missing parents are not created on the way to the failure.
+    EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{});
 }
 
 TEST(Files, FailedWriteKeepsThePreviousFile) {
@@ -147,7 +162,7 @@
     ASSERT_TRUE(af::files::ReadFile(path, back));
     EXPECT_EQ(back, "good");
     // a.txt is the only entry expected in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.txt"})) << "no temporary left";
 }
 
 // Things a disk can hold in place of a file: each is refused with a reason, at once (a FIFO would
@@ -215,6 +230,37 @@
     EXPECT_EQ(back, "game data");
 }
 
+// The two halves of an atomic write, taken one at a time, with both ways a caller may end it.
+TEST(Files, TemporaryStaysBesideTheFileUntilCommittedOrRemoved) {
+    aftest::TempFolder dir;
+    const std::string path = dir.path() + "/a.txt";
+    ASSERT_TRUE(af::files::WriteFileAtomic(path, "old"));
+    std::string back, error;
+
+    std::string temporary = af::files::WriteTemporary(path, "new", &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    // a.txt is a prefix of the temporary's name, so it sorts first whatever the random part is.
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::vector<std::string>{"a.txt", temporary.substr(dir.path().size() + 1)}));
+    ASSERT_TRUE(af::files::ReadFile(path, back, &error)) << error;
+    EXPECT_EQ(back, "old");
+    ASSERT_TRUE(af::files::ReadFile(temporary, back, &error)) << error;
+    EXPECT_EQ(back, "new");
+
+    ASSERT_TRUE(af::files::CommitTemporary(temporary, path, &error)) << error;
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(af::files::ReadFile(path, back, &error)) << error;
+    EXPECT_EQ(back, "new");
+
+    // Giving up on a write leaves the file as the last commit made it.
+    temporary = af::files::WriteTemporary(path, "abandoned", &error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    ASSERT_TRUE(af::files::RemoveFile(temporary, &error)) << error;
+    EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"a.txt"}));
+    ASSERT_TRUE(af::files::ReadFile(path, back, &error)) << error;
+    EXPECT_EQ(back, "new");
+}
+
 TEST(Files, StrayTemporariesOfOneFileAreRemoved) {
     aftest::TempFolder dir;
     const std::string path = dir.path() + "/Save.txt";
@@ -233,13 +279,9 @@
     // The three are the unfinished write, Save.txt.tmp and the link, which is removed itself, not
     // its target.
     EXPECT_EQ(af::files::RemoveStrayTemporaries(path), 3);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so sort before comparing.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"Other.txt.abcdef.tmp", "Save.txt", "Save.txt.abc.tmp",
-                                              "Save.txt.abcdefg.tmp", "Save.txt.damaged"}));
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::vector<std::string>{"Other.txt.abcdef.tmp", "Save.txt", "Save.txt.abc.tmp",
+                                        "Save.txt.abcdefg.tmp", "Save.txt.damaged"}));
 }
 
 TEST(Files, StaysInsideRefusesLinksAndDotsOnTheWay) {
@@ -310,6 +352,9 @@
     }
     // The first copy takes the plain suffix, later ones a number counting from 1.
     EXPECT_EQ(kept, (std::vector<std::string>{path + ".damaged", path + ".damaged.1", path + ".damaged.2"}));
+    // The folder holds just the copies that were reported.
+    EXPECT_EQ(EntriesOf(dir.path()),
+              (std::vector<std::string>{"Save.txt.damaged", "Save.txt.damaged.1", "Save.txt.damaged.2"}));
     std::string back;
     // The oldest copy still holds the first content, so later rounds did not replace it.
     ASSERT_TRUE(af::files::ReadFile(path + ".damaged", back));
